When the bot straightens up a parked vehicle, the trace gives only its world position and heading, so the reader must work out how badly it stands in its place. If it is still crooked after the last attempt, the trace says nothing. The trace should state the sideways and angular error in both cases. What the drive returns should stay as it is.

Each time the vehicle straightens up, `Drive` adds a line made by `Where("straightening up")`, then pulls out along the middle line and goes back in. When the shunts are over it returns true and adds nothing further. A vehicle that ran out of shunts while still crooked therefore leaves the same kind of trace as one that came out straight. The lines that do exist give world coordinates, which mean little without the goal and its heading beside them. One of the tests streams `Trace()` when its `Drive()` expectation fails, so this text is what a person reads when a level goes wrong.

The quantities I want come directly from `c` and `f`, the place's middle and heading, which `Drive` already uses for its middle line. `Cross(f, d)`, with `d` the offset of the vehicle from `c`, is the sideways distance in metres and is positive to the right. `atan2` of the cross and dot products of `f` and the vehicle's forward direction gives the signed angle, also positive to the right. Using `atan2` rather than `acos` keeps the side of the turn and behaves well near zero. I put this in a file-local function so that both messages use the same wording and the class interface does not change. I append the result to the text from `Where` instead of changing `Where` itself, because a place's middle line means nothing to a general position report.

Take a place at (10, 20) facing +z, with the vehicle at (10.4, 20.1) and a yaw of about -6 degrees. The present line reads roughly "straightening up at (10.4, 20.1) heading -6". The new one continues with "0.40 m right of the middle line, turned 6.00 degrees left". Now take a place facing +x, with the vehicle 0.5 m towards -z from its middle and a yaw of 95. The raw coordinates hide which side that is, whereas the new text says 0.50 m right and turned 5.00 degrees right.

I considered returning false when the vehicle ends crooked, but that would change the outcome for callers that accept such a drive today, and whether the parking counts is for the level to judge. The final message is therefore only a report. It is skipped when `Stopped()` is true, since the level has then already ended the drive and no more straightening was due. If `Follow` fails during a shunt, `Drive` still returns false at that point, and the final message is not added. `Crooked()` keeps its own limits, so the decision to shunt does not move.

The existing start of the "straightening up" line is preserved, and each report still takes one line. A test should pin down the side words for an offset and a turn in each direction, including a place that does not face +z. It should also check that a drive that ends crooked still returns true with "left crooked" in its trace, and that one that ends straight has no such line.

@@ -13,7 +13,22 @@
 
 namespace {
 constexpr double kSampleSeconds = 0.25;
+
+// How far the vehicle is from standing straight in a place with its middle at
+// `goal`, facing `heading`: metres beside the middle line and degrees turned
+// from it, each with its side as the place faces.
+std::string Misfit(const SceneObject& vehicle, Point goal, Point heading) {
+  const Point fwd = Flat(vehicle.Forward());
+  const float aside = Cross(heading, Flat(vehicle.WorldPosition()) - goal);
+  const float turned = std::atan2(Cross(heading, fwd), Dot(heading, fwd)) * kRadToDeg;
+  auto side = [](float v) { return v < 0 ? "left" : "right"; };
+  std::ostringstream o;
+  o.precision(2);
+  o << std::fixed << std::fabs(aside) << " m " << side(aside) << " of the middle line, turned "
+    << std::fabs(turned) << " degrees " << side(turned);
+  return o.str();
 }
+}  // namespace
 
 ScriptedDriver::ScriptedDriver(Engine& engine, SceneObject& vehicle, const LevelPlan& plan,
                                const VehicleTemplate& v)
@@ -40,12 +55,16 @@
     // Along the place's middle line, wherever the vehicle stands beside it.
     const Point out = c + f * ((backIn ? 1.0f : -1.0f) * reach);
     auto onLine = [&] { return c + f * Dot(Flat(vehicle_.WorldPosition()) - c, f); };
-    trace_ += Where("straightening up") + "\n";
+    trace_ += Where("straightening up") + ", " + Misfit(vehicle_, c, f) + "\n";
     if (!Follow({{onLine(), out}, !backIn}, maxSeconds)) return false;
     Hold(0.4);
     if (!Follow({{onLine(), c}, backIn}, maxSeconds)) return false;
     Hold(0.4);
   }
+  // Still crooked after the last shunt: the drive counts all the same, as the
+  // level judges the parking, but the trace says what is left to correct.
+  if (Crooked() && !Stopped())
+    trace_ += Where("left crooked") + ", " + Misfit(vehicle_, c, f) + "\n";
   return true;
 }
 
